When a callback to the caller fails, the number is dialled again after a fixed five seconds, whatever cause the exchange gave. A busy caller uses up the attempts within moments, and a number that the exchange reports as unallocated, changed or malformed is still dialled again for nothing. The cause should count. After a busy or no-circuit failure, the wait should grow with each failed attempt, starting from today's five seconds. After one of those three number faults, the callback should end at once. Other causes should keep today's timing, and the number of attempts should stay as it is.

CapiVerbindung1Disconnect receives the clearing reason, but the branch that handles a failed callback never looks at it. When the line is still in setup and DialogState is dsAwaitCallback, the code raises CallbackRetries. It then either sets CallbackDeadline to now + 5000 or, once the count exceeds 3, puts the dialogue into dsIdle. A busy line, a phone that nobody picks up and a number that does not exist all get the same treatment.

That is a poor fit for a busy caller. With reason 0x3491 on every attempt, failures one, two and three each schedule the next attempt 5000 ms ahead, and the fourth gives 4 > 3 and ends the callback. The waits add up to 15 seconds. Someone who is finishing another short call is easily still busy after that, and the callback is lost even though the caller was there all along.

It is also a poor fit for a wrong number. If the exchange answers 0x3481, which is ISDN cause 1 for an unallocated number, the present code sets the count to 1 and schedules another attempt. It can go on to dial the number three more times. I expect the same answer each time, because a repeated attempt starts again from the same chosen number. Until the series ends, the dialogue stays in dsAwaitCallback for a call that cannot succeed.

So I sort the reasons into three kinds. Busy covers 0x3491 and 0x34A2, the two values that already have names here as kUserBusy and kNoCircuit. A wrong number covers 0x3481, 0x3496 and 0x349C, which are the standard ISDN causes for an unallocated number, a changed number and an invalid number format. Everything else counts as unanswered and keeps the behaviour of today. An unknown reason therefore falls on the familiar side and can neither lengthen the wait nor end the callback early.

I keep the list of wrong-number causes short on purpose. A rejected call is tempting, but the caller may have pressed the wrong key, or a device may refuse only for the moment. A destination that is out of order may also come back. Ending a callback is the harsher result, so I reserve it for causes that speak about the number itself.

For the busy wait I double the present 5000 ms with each failure, which gives 5000, 10000 and 20000 ms. The first wait stays short because a caller who has just rung may simply not have put the phone down yet. The later waits give a real conversation time to end. Together they come to 35 seconds instead of 15, with no more dialling than before. A setting for these times would need storage and a place in the settings window, and nothing in this function calls for that.

The limit of three stays and gets a name, because the same number now sits next to a delay calculation and should not be mistaken for part of it. The increment still happens before the comparison. The count passed to the delay calculation is therefore 1 after the first failure, and the doubling must start from the second. With a count of 3 the loop doubles twice and yields 20000 ms. Larger counts never reach it, because the comparison has already ended the callback.

Take two concrete series. With 0x3491 four times in a row, the present code waits 5000, 5000 and 5000 ms and then goes to dsIdle; the new code waits 5000, 10000 and 20000 ms and then goes to dsIdle as well. With 0x3481 on the first attempt, the present code leaves CallbackRetries at 1 and the state in dsAwaitCallback. The new code leaves the count at 0 and sets dsIdle straight away.

Mixed series need a decision too. The wait depends on the cause of the latest failure and on the number of failures so far, whatever their causes were. An unanswered attempt followed by a busy one therefore waits 10000 ms after the second failure. I could count busy failures separately, but that needs another field in the engine, and the difference would hardly be noticed. A busy attempt followed by an unanswered one simply returns to 5000 ms.

The same branch also handles a call that is held ringing, as its comment says. If such a call is cleared while a callback is awaited, it counts as a failure today, and it still does. An ordinary clearing reason falls into the unanswered kind, so the next attempt remains 5000 ms ahead. The three number faults describe a number that was dialled, so I do not expect them for an incoming call, and I see no need to test the direction of the call.

A wrong number ends the callback without raising CallbackRetries, so the count stays at whatever earlier failures made it. The reset in WMCallerConnected still happens when a caller comes up at level 1. Because the count now also sets the length of the busy wait, I put a comment at that reset. A caller who is never reached does not pass through it. A new ring probably clears the count elsewhere, and that is worth checking, although the present code depends on it in the same way once its attempts run out.

WMTargetDisconnected already makes the same busy distinction when it chooses between the BUSY and NOCONNECTION prompts for the caller. I let it use the same test as the callback, so that the two places cannot drift apart on what busy means. The prompts do not change: 0x3491 and 0x34A2 still give BUSY, and any other reason still gives NOCONNECTION with the same 500 ms delay.

The threading stays as it is. The function runs on the line's CAPI thread, and the new helpers only calculate from their arguments, so they touch no shared data. DialogState, CallbackRetries and CallbackDeadline are changed at the same point as before, and AnnounceDeadline is still set to now + 3000 after every failure in setup. One thing still has to be checked: that no other deadline, such as the 60-second idle one, cuts into a busy series, which now lasts 35 seconds plus the dialling time.

Tests should drive the clearing in setup with dsAwaitCallback and compare CallbackDeadline with the current tick. Three busy failures should give waits of 5, 10 and 20 seconds, and the fourth should give dsIdle. A reason such as 0x3493 should keep 5 seconds for all three waits. Each of the three number faults should give dsIdle at the first failure, and also after an earlier busy one. One more case should show that the caller still hears BUSY for both busy causes when the outgoing leg fails.

@@ -1,6 +1,7 @@
 // The call legs' connections and clearings (TCallDialogue, part of
 // call_dialogue.h): greeting, log records, line notifications, back to the
-// menu when the outgoing leg ends, re-arming when the caller has gone.
+// menu when the outgoing leg ends, re-arming when the caller has gone, and
+// the next attempt or the end of a callback that did not get through.
 
 #include "callserver/call_dialogue.h"
 
@@ -19,7 +20,54 @@
 namespace {
 constexpr unsigned kUserBusy = 0x3491;
 constexpr unsigned kNoCircuit = 0x34A2;
+// Causes that speak about the number itself: dialling it again would only
+// bring the same answer.
+constexpr unsigned kUnallocatedNumber = 0x3481;
+constexpr unsigned kNumberChanged = 0x3496;
+constexpr unsigned kInvalidNumberFormat = 0x349C;
 constexpr std::uint16_t kServiceMask = 14;
+
+// So many failed callback attempts are each followed by another one; the
+// next failure ends the callback.
+constexpr int kCallbackRetryLimit = 3;
+// The wait before another callback attempt; a busy line lengthens it.
+constexpr std::uint64_t kCallbackRetryMs = 5000;
+
+// What a failed callback attempt says about the next one.
+enum class TCallbackFailure {
+  Unanswered,  // no answer, or a cause not known here: try again soon
+  Busy,        // the line or the network is busy: wait longer each time
+  WrongNumber  // the number cannot be reached: do not try again
+};
+
+// The caller's prompt and the callback's wait share this meaning of busy.
+bool IsBusyCause(unsigned reason) {
+  return reason == kUserBusy || reason == kNoCircuit;
+}
+
+TCallbackFailure ClassifyCallbackFailure(unsigned reason) {
+  if (IsBusyCause(reason)) return TCallbackFailure::Busy;
+  switch (reason) {
+    case kUnallocatedNumber:
+    case kNumberChanged:
+    case kInvalidNumberFormat:
+      return TCallbackFailure::WrongNumber;
+    default:
+      return TCallbackFailure::Unanswered;
+  }
+}
+
+// The wait after the latest failure; failures counts it too, so it is 1
+// after the first. Busy doubles the wait from the second failure on: 5, 10
+// and 20 seconds. The first wait stays short, since a caller who has just
+// rung may not have put the phone down yet.
+std::uint64_t CallbackRetryDelay(TCallbackFailure failure, int failures) {
+  std::uint64_t delay = kCallbackRetryMs;
+  if (failure == TCallbackFailure::Busy) {
+    for (int i = 1; i < failures; ++i) delay *= 2;
+  }
+  return delay;
+}
 }  // namespace
 
 // Level 1 does the real work: it opens the caller's log record and picks the dialogue's next step
@@ -30,6 +78,8 @@
     LineBusy(0);
     e_.StartCallerLog();
     e_.InputDigits.clear();
+    // The caller was reached: a later callback has all its attempts again and
+    // begins with the shortest wait.
     e_.CallbackRetries = 0;
     callbackDialled_ = false;
     auto showCaller = [this] {
@@ -104,6 +154,8 @@
 
 // Runs on the line's CAPI thread, so it changes only a few fields under EngineLock and posts the
 // rest to the GUI thread as a level 0 clearing. The call state is read before the lock is taken.
+// For a callback that did not get through, the reason decides whether the number is dialled again
+// and how long the wait is until then.
 void TCallDialogue::CapiVerbindung1Disconnect(unsigned reason) {
   TCapi20Handler& line = e_.CapiVerbindung1();
   // The line listened again already, within the clearing (see
@@ -115,12 +167,17 @@
     if (inSetup) {
       // A call held ringing, or a callback attempt not answered.
       if (e_.DialogState == dsAwaitCallback) {
-        // The count goes up first: failures one to three each set a new attempt 5 seconds ahead,
-        // the fourth gives 4 > 3 and ends in dsIdle. A connected caller resets the count.
-        if (++e_.CallbackRetries > 3)
+        const TCallbackFailure failure = ClassifyCallbackFailure(reason);
+        if (failure == TCallbackFailure::WrongNumber) {
+          // No further attempt can succeed, however many are left.
           e_.DialogState = dsIdle;
-        else
-          e_.CallbackDeadline = now + 5000;
+        } else if (++e_.CallbackRetries > kCallbackRetryLimit) {
+          // The count goes up first: failures one to three each set a new attempt, the fourth
+          // gives 4 > 3 and ends here. A connected caller resets the count.
+          e_.DialogState = dsIdle;
+        } else {
+          e_.CallbackDeadline = now + CallbackRetryDelay(failure, e_.CallbackRetries);
+        }
       }
       e_.AnnounceDeadline = now + 3000;
     }
@@ -175,8 +232,8 @@
   TCapi20Handler& callerLine = e_.CapiVerbindung1();
   if (callerLine.GetCallState() == lsB3Connected) {
     StopPrompts();
-    const auto r = static_cast<unsigned>(reason);
-    QueuePrompt(TLeg::Caller, (r == kUserBusy || r == kNoCircuit) ? "BUSY" : "NOCONNECTION", 500);
+    const bool busy = IsBusyCause(static_cast<unsigned>(reason));
+    QueuePrompt(TLeg::Caller, busy ? "BUSY" : "NOCONNECTION", 500);
     if (level == 0) {
       // The record is split: the caller stays and starts a new one.
       TFileData& rec = e_.DataModule().LogData();
